The simulated trainer's control point says success to parameters it should refuse. It publishes supported ranges for power, resistance level and inclination, yet a target outside them is accepted and put in force. Stop or pause and spin down requests also succeed with codes the standard does not define, and a spin down "ignore" is answered with the spin down speeds. Such requests should be answered with Invalid Parameter and leave the trainer's state, including any earlier target, unchanged. The speeds belong only in the answer to a spin down start. Otherwise tests pass against behaviour no conforming trainer shows.

The simulated trainer exists so that driver code can be tested against something that behaves as the Fitness Machine standard says. Its control point already insists on the right order: the central subscribes, requests control, and then sets targets. What it does not do is look at the parameter once a request is decoded. In `perform`, the `set_target_power` case copies `*request.value` into `rider.erg_target_w` and returns `ResultCode::success`, whatever the number is.

That contradicts constants in the same file. `power_range` runs from 0 to 2000 W, `resistance_range` from 0.0 to 100.0 and `inclination_range` from -20.0 to 20.0. These are the limits the trainer claims to support, but the cases that set targets never consult them. A driver that ignores the published range therefore gets the same success answer as one that respects it, and a test cannot tell the two apart.

The decoder does not close this gap. `decode_control_point_request` is documented to return `nullopt` when the length of the parameter does not match the op code, and it makes no promise about the value. `on_write` turns that `nullopt` into `invalid_parameter`, so malformed writes are already handled. A well-formed write with an unsupported value is the case that slips through, and the same result code is the right answer for it.

Take a central in control with a 250 W target that writes 2500 W, the bytes 05 C4 09. Today `perform` sets `rider.erg_target_w` to 2500 and the answer is 80 05 01, which is success. With the range check, 2500 is above the maximum of 2000, so the answer becomes 80 05 03 and the target remains 250 W. A target of exactly 2000 W is still accepted, because both bounds count as supported.

Negative power is the worse variant. A target of -50 W is accepted today, and the rider then reports -50 W as its power. The rider's speed is derived from that power, so it probably becomes negative too, and the speed field of Indoor Bike Data probably cannot carry it. The encoder throws for values a field cannot carry, so one bad write might even end the data stream. I would have to check that chain to be certain, but refusing the target removes the question.

Resistance level and inclination need care with units. The request carries them in steps of 0.1, while `resistance_range` and `inclination_range` are in whole units. An inclination of 200 in the request means 20.0 %, so comparing 200 directly with 20.0 would refuse almost every legitimate target. I convert the bounds to tenths with `std::llround` and compare integers, which avoids rounding trouble at the edges: 200 is accepted and 201 is refused.

The increments need no check of their own. `power_range` has an increment of 1 W, and the other two ranges have an increment of 0.1, which is exactly one step of the raw value. Any integer inside the bounds therefore already falls on a supported step. Power keeps its own small function, since its range is in the same unit as the request, while the two ranges in tenths can share a template because both have `minimum` and `maximum` members.

Where the check sits inside a case matters. The resistance and inclination cases begin with `rider.erg_target_w.reset()`, so checking after that line would answer with a refusal and still end ERG mode. For example, an inclination request of 250, which is 25.0 %, today clears a 250 W target, stores 250 in `inclination_` and reports success. With the check placed first, the request is refused, the 250 W target stays in force, and `inclination_` keeps whatever it held.

The stop or pause and spin down procedures have the same weakness with codes instead of ranges. Both currently share a plain success return with `start_or_resume`. The codec defines only 0x01 and 0x02 for each of them, so a stop or pause request carrying 0x07 should not succeed. I compare `request.value` with the two defined codes and return `invalid_parameter` otherwise. Comparing the optional directly also means that an absent value simply matches no code.

The spin down answer has a related fault. `on_write` attaches `spin_down_speeds` whenever the op code is `spin_down_control` and the result is success, so 13 02, the ignore request, is answered with 80 13 01 28 0A 48 0D. Those speeds tell the rider the window for a spin down that is about to happen, and ignore declines that spin down. The answer to 13 02 should be 80 13 01 alone, while 13 01 keeps the full answer with the speeds.

To make that distinction, the code that builds the answer needs the decoded request, which at present exists only inside the `else if` branch. I could read `value[1]` instead, but that would repeat the decoder's knowledge of the layout. Decoding before the scripted refusal is simpler. The decoder is a pure function, so moving it earlier changes no state, and a procedure listed in `refuse` still never reaches `perform`.

I considered rejecting bad parameters in `on_write` before calling `perform`. That would answer a central without control with `invalid_parameter` when its real mistake is that it has not requested control. Keeping the checks inside the switch leaves the control check first, so such a central still gets `control_not_permitted` whatever its parameter is. Clamping a target to the nearest bound would be wrong as well, because it would report success for a value the central did not ask for.

Some comments have to follow the behaviour. The remark on unanswered op codes says that a target written with one is in force, which is now true only of a target that was accepted. The remark on scripted refusals says that they come before decoding, which no longer holds. The opening comment and the one above `perform` should also state that a target has to be in range and that a refused parameter changes nothing. Simulation parameters stay as they are, since none of the three ranges describes them.

Tests should pin down both bounds and the first value beyond each: 2000 and 2001 W, 1000 and 1001 for resistance level, and -200 and -201 for inclination. They should also set a power target first and confirm that a refused inclination leaves it in force. For the code parameters, an undefined stop or pause code should give 80 08 03, and the two spin down answers should be compared byte for byte. Drivers probably limit their targets to the published range already, but it still has to be checked that no existing test relies on a target outside it.

@@ -4,7 +4,8 @@
  * changes state in perform, and is answered by a notification, at once or through the answering_
  * task. The targets set there steer the shared rider, which next_value moves on whenever the base
  * class's stream asks for a value. A central has to subscribe to the control point and then
- * request control before perform accepts a target.
+ * request control before perform accepts a target, and the target has to lie within the range that
+ * the trainer publishes for it.
  */
 #include "ble/stack/sim/ftms_trainer.h"
 
@@ -20,11 +21,40 @@
 using ftms::OpCode;
 using ftms::ResultCode;
 
+// What the range characteristics publish, and what perform holds targets to. Both bounds are
+// supported values.
 constexpr ftms::PowerRange power_range{0, 2000, 1};
 constexpr ftms::ResistanceRange resistance_range{0.0, 100.0, 0.1};
 constexpr ftms::InclinationRange inclination_range{-20.0, 20.0, 0.1};
 // The speed window for a spin down, 0.01 km/h: 26 to 34 km/h.
 const Bytes spin_down_speeds{0x28, 0x0A, 0x48, 0x0D};
+
+// A power target travels in whole watts, the unit of its range.
+bool supports(const ftms::PowerRange& range, std::int64_t watts) {
+  return watts >= range.minimum && watts <= range.maximum;
+}
+
+// Resistance level and inclination travel in steps of 0.1, while their ranges are in whole units:
+// a request for 200 means 20.0. The bounds are turned into steps, and not the target into units,
+// so that integers are compared.
+template <typename Range>
+bool supports_tenths(const Range& range, std::int64_t tenths) {
+  return tenths >= std::llround(range.minimum * 10.0) && tenths <= std::llround(range.maximum * 10.0);
+}
+
+// Whether the request's parameter is this code. The decoder vouches for the length of a parameter
+// only, so a code that the standard does not define gets as far as perform.
+template <typename Code>
+bool carries(const ftms::ControlPointRequest& request, Code code) {
+  return request.value == static_cast<std::int64_t>(code);
+}
+
+// The one request that is answered with spin_down_speeds: after an ignore there is no spin down to
+// ride.
+bool starts_spin_down(const ftms::ControlPointRequest& request) {
+  return request.op_code == static_cast<std::uint8_t>(OpCode::spin_down_control) &&
+         carries(request, ftms::SpinDown::start);
+}
 
 }  // namespace
 
@@ -97,20 +127,22 @@
 
   const std::uint8_t op_code = value[0];
   ftms::ControlPointResponse response{op_code, 0, {}};
-  // A scripted refusal comes before decoding and perform, so the refused procedure changes no
-  // state.
+  // Decoding changes no state, so it can come first. The answer depends on the request's parameter
+  // as well as on the result.
+  const auto request = ftms::decode_control_point_request(value);
+  // A scripted refusal comes before perform, so the refused procedure changes no state.
   if (auto refusal = refuse.find(op_code); refusal != refuse.end()) {
     response.result_code = refusal->second;
-  } else if (auto request = ftms::decode_control_point_request(value)) {
+  } else if (request) {
     response.result_code = static_cast<std::uint8_t>(perform(*request));
   } else {
     response.result_code = static_cast<std::uint8_t>(ResultCode::invalid_parameter);
   }
-  if (op_code == static_cast<std::uint8_t>(OpCode::spin_down_control) &&
+  if (request && starts_spin_down(*request) &&
       response.result_code == static_cast<std::uint8_t>(ResultCode::success))
     response.parameter = spin_down_speeds;
-  // By now perform has run: a target written with such an op code is in force, and only the answer
-  // is withheld.
+  // By now perform has run: a target that it accepted with such an op code is in force, and only
+  // the answer is withheld.
   if (unanswered.contains(op_code)) co_return;
   auto answer = ftms::encode_control_point_response(response);
   // An answer due at once needs no task to wait in: it is on its way now, and
@@ -142,7 +174,10 @@
 }
 
 // Changes the trainer's state for one decoded request. Without control, even an op code that the
-// switch does not handle is answered with control_not_permitted.
+// switch does not handle is answered with control_not_permitted, and so is one whose parameter
+// would be refused. With control, a target outside its range or an undefined code is answered with
+// invalid_parameter. Each such check comes before the case changes anything, so an earlier target
+// stays in force.
 ftms::ResultCode FtmsTrainer::perform(const ftms::ControlPointRequest& request) {
   const auto op = static_cast<OpCode>(request.op_code);
   // Handled ahead of the control check, since it is the one procedure that must work without
@@ -158,21 +193,30 @@
       return ResultCode::success;
     // Acknowledged without touching any state: the rider keeps moving after a stop or pause.
     case OpCode::start_or_resume:
+      return ResultCode::success;
     case OpCode::stop_or_pause:
+      if (!carries(request, ftms::StopOrPause::stop) && !carries(request, ftms::StopOrPause::pause))
+        return ResultCode::invalid_parameter;
+      return ResultCode::success;
     case OpCode::spin_down_control:
-      return ResultCode::success;
-    // Needs request.value to be set, which is left to the decoder.
+      if (!carries(request, ftms::SpinDown::start) && !carries(request, ftms::SpinDown::ignore))
+        return ResultCode::invalid_parameter;
+      return ResultCode::success;
+    // Needs request.value to be set, as the next two targets do, which is left to the decoder.
     case OpCode::set_target_power:
+      if (!supports(power_range, *request.value)) return ResultCode::invalid_parameter;
       rider.erg_target_w = static_cast<double>(*request.value);
       return ResultCode::success;
     // Ends ERG mode, as the next two targets do: after a 250 W target the rider drops back to
     // free_power_w, 150 by default. The level itself is only stored and reported, and does not
     // alter speed.
     case OpCode::set_target_resistance_level:
+      if (!supports_tenths(resistance_range, *request.value)) return ResultCode::invalid_parameter;
       rider.erg_target_w.reset();
       resistance_level_ = request.value;
       return ResultCode::success;
     case OpCode::set_target_inclination:
+      if (!supports_tenths(inclination_range, *request.value)) return ResultCode::invalid_parameter;
       rider.erg_target_w.reset();
       inclination_ = request.value;
       return ResultCode::success;
